`crc32_monocase` folds its input one byte at a time through `crc32_table`, while unmapped input already has a fold that takes eight bytes a step. Long text checked without regard to case therefore pays a full table step for every byte. Let the mapped CRC advance eight bytes a step as well, with a byte-wise finish for what is left over. Every result must stay as it is for any map and any length, including 0 for `len <= 0`. The eight-byte step and the single-byte step should each be written once and shared by mapped and unmapped folding, so that they cannot drift apart.

`crc32_monocase` starts a register at all ones, then runs one loop over `len` bytes. Each iteration replaces `b[i]` with `map[b[i]]`, combines it with the top byte of the register, looks the result up in `crc32_table` and shifts the register by eight bits. This is correct, but each lookup needs the register from the previous one, so the processor cannot overlap the iterations. The cost grows with a chain of dependent loads as long as the input.

`crc32_fold_sliced` already avoids this for unmapped bytes. It combines the register with the first four bytes of an eight-byte group, takes the other four as plain bytes, and XORs together eight independent lookups, one from each row of `slice_table`. The dependency then runs from one group to the next instead of from one byte to the next. Nothing in that arithmetic depends on where the byte values come from, so a mapped byte can take the place of a stored byte without changing the formula.

The obstacle is only how the code is arranged. The eight-byte loop reads directly from `b`, through `LGET32` for the first four bytes and by indexing for the rest, so there is nowhere to apply a map. The single-byte step is also written three times: in `crc32_fold_bytewise`, in the tail of `crc32_fold_sliced`, and in `crc32_monocase` with the map added. A fourth loop for mapped groups would work, but it would duplicate the densest expression in this code, where a wrong row number is easy to overlook.

I therefore separate reading from folding. Two small structs describe the input: `PlainInput` returns bytes as they stand, and `MappedInput` holds the map pointer and returns replaced bytes. Each has a `byte` member for one value and a `word` member for four values in big-endian order. Two templates, `fold_bytes` and `fold_slices`, contain the two loops and take the input as a parameter. The compiler generates one version per input type, so unmapped folding gains no test for a map inside its loop.

`PlainInput::word` keeps calling `LGET32`, so the unmapped path still reads its first four bytes the way it does today and accepts any alignment. `MappedInput::word` cannot use `LGET32` on the source, because the map has to be applied to each byte before the bytes are combined. It looks up four bytes and shifts them into place, the first one highest. Its `byte` member returns `uint32_t`, so the shift by 24 is done on an unsigned value and cannot overflow a signed `int`.

Another way would be to map the input into a small stack buffer and pass each full buffer to `crc32_fold`, which could then use carry-less multiplication. That could pay off on very long inputs, but the mapping itself would still be one lookup per byte, and the data would be written and read once more. It would also need a buffer size, and probably a threshold for short inputs, and I have no measurements to justify either number. Mapping inside the eight-byte step needs no buffer and applies from eight bytes upwards.

Take the nine bytes "123456789" with a map that leaves digits unchanged. Today the loop runs nine times, and its first index is 0xFF XOR 0x31, which is 0xCE. With the shared step, `word` gives 0x31323334, and XOR with the all-ones register gives 0xCECDCCCB. The bytes 0xCE, 0xCD, 0xCC and 0xCB index rows 7 to 4 of `slice_table`, and 0x35 to 0x38 index rows 3 to 0. One byte, '9', is left for `fold_bytes`. Both routes end at 0xFC891918, the check value that the header documents for this text.

For an input where the map matters, take "ABCDEFGH" with a map to lower case. Today this takes eight dependent lookups of 0x61 to 0x68 after mapping. In the new form `word` returns 0x61626364, the combined value is 0x9E9D9C9B, and the other four bytes arrive as 0x65 to 0x68, so a single step finishes the input with no tail. The three-byte "aBc" never reaches the eight-byte loop. `fold_bytes` handles it exactly as the present loop does, and the result stays 0x648CBB73.

The boundaries are simple. The early return for `len <= 0` stays ahead of the fold, so the conversion of `len` to `size_t` only ever sees a positive value. Lengths from 1 to 7 go straight to `fold_bytes`, a multiple of eight leaves it nothing to do, and any other length leaves it at most seven bytes. `fold_slices` reads eight bytes only while at least eight remain, so it never reads past the end of the input.

The templates assume that the tables are filled, and their comments say so. I leave the `ensure_tables` calls in the public functions, where they already come before the folding in `crc32_fold_bytewise`, `crc32_fold_sliced` and `crc32_monocase`. A check inside the templates would only repeat that work. This also means that `crc32_monocase` may use `slice_table` safely, because the release store of entry 1 comes after every row has been written.

`crc32_fold_bytewise` remains the baseline for the faster folds, so I considered leaving its loop alone. Its body becomes a call to `fold_bytes`, which is still one lookup in `crc32_table` per byte and involves none of the wider rows. The comparison between the byte-wise and the eight-byte method therefore keeps its value. No signature changes, so the carry-less folds, which pass their remaining bytes to `crc32_fold_sliced`, keep calling it as they do now.

The existing tests cover `crc32_monocase` with three-byte strings, and those never enter the eight-byte loop. A useful new test compares `crc32_monocase` with `crc32` over a copy mapped beforehand, for each length from 0 to about 40 and from several starting offsets. The map should change many values, for example by reversing all 256 of them, because a map that only touches letters could hide a byte that was read unmapped. Bytes above 0x7F belong in the data too, so that the indexing is exercised over its full range.

@@ -10,6 +10,23 @@
 
 namespace {
 
+// The two ways a fold reads its input: every byte as it stands, or every byte replaced through a
+// 256-entry map. byte(p) is the value of the byte at p; word(p) is the big-endian value of the
+// four bytes at p.
+struct PlainInput {
+    uint32_t byte(const unsigned char *p) const { return *p; }
+    uint32_t word(const unsigned char *p) const { return LGET32(p); }
+};
+
+struct MappedInput {
+    const unsigned char *map;
+
+    uint32_t byte(const unsigned char *p) const { return map[*p]; }
+    uint32_t word(const unsigned char *p) const {
+        return (byte(p) << 24) | (byte(p + 1) << 16) | (byte(p + 2) << 8) | byte(p + 3);
+    }
+};
+
 // slice_table[k][i]: the register contribution of byte i followed by k zero bytes.
 uint32_t slice_table[kSlices][256];
 uint32_t running_register = 0xFFFFFFFFu;
@@ -21,6 +38,32 @@
 // The acquire load pairs with the release store of entry 1 at the end of init_crc32.
 inline void ensure_tables() {
     if (__atomic_load_n(&crc32_table[1], __ATOMIC_ACQUIRE) == 0) init_crc32();
+}
+
+// Folds the n bytes at b, as in reads them, into reg one at a time.
+// REQUIRES: the tables are filled.
+template <typename Input>
+inline uint32_t fold_bytes(Input in, uint32_t reg, const unsigned char *b, size_t n) {
+    for (; n > 0; n--, b++) reg = (reg << 8) ^ crc32_table[(reg >> 24) ^ in.byte(b)];
+    return reg;
+}
+
+// Same result as fold_bytes, eight bytes a step: the register meets the first four, the other
+// four enter as plain values, and each byte's effect on the register comes from its own table.
+// The bytes that do not fill a step go to fold_bytes.
+// REQUIRES: the tables are filled.
+template <typename Input>
+inline uint32_t fold_slices(Input in, uint32_t reg, const unsigned char *b, size_t n) {
+    while (n >= kSlices) {
+        uint32_t hi = reg ^ in.word(b);
+        reg = slice_table[7][hi >> 24] ^ slice_table[6][(hi >> 16) & 0xFF] ^
+              slice_table[5][(hi >> 8) & 0xFF] ^ slice_table[4][hi & 0xFF] ^
+              slice_table[3][in.byte(b + 4)] ^ slice_table[2][in.byte(b + 5)] ^
+              slice_table[1][in.byte(b + 6)] ^ slice_table[0][in.byte(b + 7)];
+        b += kSlices;
+        n -= kSlices;
+    }
+    return fold_bytes(in, reg, b, n);
 }
 
 }  // namespace
@@ -49,25 +92,13 @@
 uint32_t crc32_fold_bytewise(uint32_t reg, const void *p, size_t n) {
     ensure_tables();
     const unsigned char *b = static_cast<const unsigned char *>(p);
-    for (size_t i = 0; i < n; i++) reg = (reg << 8) ^ crc32_table[(reg >> 24) ^ b[i]];
-    return reg;
+    return fold_bytes(PlainInput{}, reg, b, n);
 }
 
 uint32_t crc32_fold_sliced(uint32_t reg, const void *p, size_t n) {
     ensure_tables();
     const unsigned char *b = static_cast<const unsigned char *>(p);
-    // Eight bytes a step: the register meets the first four, the other four enter as plain
-    // bytes, and each byte's effect on the register comes from its own table.
-    while (n >= kSlices) {
-        uint32_t hi = reg ^ LGET32(b);
-        reg = slice_table[7][hi >> 24] ^ slice_table[6][(hi >> 16) & 0xFF] ^
-              slice_table[5][(hi >> 8) & 0xFF] ^ slice_table[4][hi & 0xFF] ^ slice_table[3][b[4]] ^
-              slice_table[2][b[5]] ^ slice_table[1][b[6]] ^ slice_table[0][b[7]];
-        b += kSlices;
-        n -= kSlices;
-    }
-    while (n-- > 0) reg = (reg << 8) ^ crc32_table[(reg >> 24) ^ *b++];
-    return reg;
+    return fold_slices(PlainInput{}, reg, b, n);
 }
 
 uint32_t crc32_fold(uint32_t reg, const void *p, size_t n) {
@@ -93,9 +124,7 @@
     ensure_tables();
     if (len <= 0) return 0;
     const unsigned char *b = static_cast<const unsigned char *>(p);
-    uint32_t reg = 0xFFFFFFFFu;
-    for (int i = 0; i < len; i++) reg = (reg << 8) ^ crc32_table[(reg >> 24) ^ map[b[i]]];
-    return ~reg;
+    return ~fold_slices(MappedInput{map}, 0xFFFFFFFFu, b, static_cast<size_t>(len));
 }
 
 void crc32_set(uint32_t value) {
